The date-time field tests exercise periods and hour counts mostly in mid-range, so errors at their limits could go unnoticed. Please cover the first and last periods the database accepts, counts just below and exactly at 24 hours, and the last valid minute. Cover display formats written in capitals too, and AllowAnyTime switched on under a format that has a day or is a period, where it must make no difference. The read-back check for 36:30 promises the same value but compares only the shown text; it should compare the value as well.

The typed-text table has one accepted period, 03/2024, and its only range refusal for a period is 12/1752. That proves a period can be too early, but not where the accepted range starts. A field that refused all of 1753, or that compared against the wrong end of the month in 9999, would still satisfy these rows. The hour-count rows have a similar gap: 36:30, 07:05 and 240:00 all sit away from the point where counting hours begins to matter, which is 24.

The limits follow from rules the program already states. A period is stored as the first day of its month, and TDateTimeFieldBr declares MinDate as -53688.0, which is 1 January 1753, and MaxDate as 31 December 9999. So 01/1753 must be stored as exactly MinDate, and 12/9999 as 1 December 9999, which is inside the range. For hours, 24:00 must be stored as 1 and 23:59 as a plain time of day. 36:75 is already refused, so 36:59, stored as one day plus 12:59, is the useful neighbour on the accepted side.

The other gap is how the mode is chosen. The header says the tests on DisplayFormat ignore case, and that hours are counted only under an hour-only format, one with hours and no day. Every row around the hour counts writes its format in lower case, and AllowAnyTime is on only together with hh:nn. I want MM/YYYY and HH:NN to read as their lower-case forms do. I also want AllowAnyTime switched on under dd/mm/yyyy hh:nn and under mm/yyyy, where it should have no effect.

For the day format, a valid text alone is weak evidence, so I pair it with a refusal. With AllowAnyTime on, 05/03/2024 09:07 is stored as that moment, while 25:00 raises 1248 with the value fecha-hora~25:00. If the field wrongly counted hours there, 25:00 would be accepted as a day and an hour, and the row would fail. The text and code are those the field uses for an invalid date and time, and they differ from the 1301 that the hour-count rows expect.

The display table gets matching rows. A value of 1 must show as 24:00 and 10 as 240:00, both in the display and under an hh:nn edit format, because 1.5 already shows as 36:00 in both. For AllowAnyTime under a day format, the morning value should show as 05/03/2024 09:07, with the full date and time as its edit text. I leave out a whole-day value with an empty edit format: whether its midnight is written out is a separate question that I would have to check first.

The read-back check is weaker than its own comment. It types 36:30, types back the shown text, and then compares only DisplayText with 36:30. Since hh:nn has no seconds, a second reading that came out twenty seconds later would still show 36:30 and pass. Keeping the value after the first reading and comparing AsDateTime after the second catches that. I keep the text comparison, because it checks something different, and I use EXPECT_DOUBLE_EQ because hour arithmetic can differ in the last bits.

The limits deserve the same round trip, but I prefer a separate test to stretching that one. The existing test goes on to reuse its dataset with AllowAnyTime switched off and another format, and that sequence is worth leaving alone. A small table of format, flag and text, with a fresh dataset per row, covers 01/1753, 12/9999, 24:00 and 240:00. For each, the shown text must equal the typed one, and typing it back must give the same stored value. With 24:00, for example, the field stores 1, shows 24:00 and must return to 1.

Only test expectations grow here, and they should all hold for the field as it stands, since each follows from its declared range, its stated mode rules or a neighbouring row. The rest of the typed-text and display tables stays as it is, and the existing loops can run the extra rows without changes. Adding rows there is better than separate tests for the same reason: the accepted and refused neighbours then sit side by side, and the code, message and value of a refusal are compared in one place.

@@ -43,9 +43,22 @@
         {"mm/yyyy", false, "13/2024", 0, 1301, "El formato del período ingresado es invalido.", "del período"},
         {"mm/yyyy", false, "marzo", 0, 1301, "El formato del período ingresado es invalido.", "del período"},
         {"mm/yyyy", false, "12/1752", 0, 1270, "La fecha está fuera del rango admitido por la base de datos.", ""},
+        // The first and the last period whose first day is in the range.
+        {"mm/yyyy", false, "01/1753", TDateTimeFieldBr::MinDate, 0, "", ""},
+        {"mm/yyyy", false, "12/9999", EncodeDate(9999, 12, 1), 0, "", ""},
+        // The case of the display format does not matter, nor does AllowAnyTime for a period.
+        {"MM/YYYY", false, "03/2024", march2024, 0, "", ""},
+        {"mm/yyyy", true, "03/2024", march2024, 0, "", ""},
         {"hh:nn", true, "36:30", 1 + EncodeTime(12, 30, 0, 0), 0, "", ""},
         {"hh:nn", true, "07:05", EncodeTime(7, 5, 0, 0), 0, "", ""},
         {"hh:nn", true, "240:00", 10, 0, "", ""},
+        {"hh:nn", true, "23:59", EncodeTime(23, 59, 0, 0), 0, "", ""},
+        {"hh:nn", true, "24:00", 1, 0, "", ""},
+        {"hh:nn", true, "36:59", 1 + EncodeTime(12, 59, 0, 0), 0, "", ""},
+        {"HH:NN", true, "36:30", 1 + EncodeTime(12, 30, 0, 0), 0, "", ""},
+        // A format with a day does not count hours, even with AllowAnyTime.
+        {"dd/mm/yyyy hh:nn", true, "05/03/2024 09:07", EncodeDateTime(2024, 3, 5, 9, 7, 0, 0), 0, "", ""},
+        {"dd/mm/yyyy hh:nn", true, "25:00", 0, 1248, "La fecha-hora 25:00 ingresada es inválida", "fecha-hora~25:00"},
         {"hh:nn", true, "ab:30", 0, 1301, "El formato de hora ingresado es invalido.", "de hora"},
         {"hh:nn", true, "36", 0, 1301, "El formato de hora ingresado es invalido.", "de hora"},
         {"hh:nn", true, "36:75", 0, 1301, "El formato de hora ingresado es invalido.", "de hora"},
@@ -98,6 +111,10 @@
         {"hh:nn", "", true, 1 + EncodeTime(12, 30, 0, 0), "36:30", "31/12/1899 12:30:00"},
         {"hh:nn", "hh:nn", true, 1.5, "36:00", "36:00"},
         {"hh:nn", "", false, 1.5, "12:00", "31/12/1899 12:00:00"},
+        // Whole days show as hours too; a format with a day ignores AllowAnyTime.
+        {"hh:nn", "hh:nn", true, 1, "24:00", "24:00"},
+        {"hh:nn", "hh:nn", true, 10, "240:00", "240:00"},
+        {"dd/mm/yyyy hh:nn", "", true, morning, "05/03/2024 09:07", "05/03/2024 09:07:00"},
     };
     for (const auto& c : cases) {
         AmountsDataSet ds;
@@ -119,8 +136,10 @@
     ds.when.setDisplayFormat("hh:nn");
     ds.when.setAllowAnyTime(true);
     ds.when.setText("36:30");
+    const TDateTime stored = ds.when.AsDateTime();
     // Typing back the shown 36:30 must give the same value, which shows again as 36:30.
     ds.when.setText(ds.when.DisplayText());
+    EXPECT_DOUBLE_EQ(ds.when.AsDateTime(), stored);
     EXPECT_EQ(ds.when.DisplayText(), "36:30");
 
     ds.when.setDisplayFormat("dd/mm/yyyy");
@@ -132,6 +151,28 @@
     EXPECT_EQ(ds.when.Text(), "2024/03/06 08:15");
     // Reading with the edit format leaves the thread's short date format as it was.
     EXPECT_EQ(formatSettings().shortDateFormat, "dd/mm/yyyy");
+}
+
+// The first and last periods and whole days counted in hours round-trip as well.
+TEST_F(DateTimeField, PeriodsAndHourCountsReadBackAtTheirLimits)
+{
+    struct Case { const char* displayFormat; bool allowAnyTime; const char* typed; };
+    const std::vector<Case> cases = {
+        {"mm/yyyy", false, "01/1753"},
+        {"mm/yyyy", false, "12/9999"},
+        {"hh:nn", true, "24:00"},
+        {"hh:nn", true, "240:00"},
+    };
+    for (const auto& c : cases) {
+        AmountsDataSet ds;
+        ds.when.setDisplayFormat(c.displayFormat);
+        ds.when.setAllowAnyTime(c.allowAnyTime);
+        ds.when.setText(c.typed);
+        const TDateTime stored = ds.when.AsDateTime();
+        EXPECT_EQ(ds.when.DisplayText(), c.typed) << c.displayFormat;
+        ds.when.setText(ds.when.DisplayText());
+        EXPECT_DOUBLE_EQ(ds.when.AsDateTime(), stored) << c.typed;
+    }
 }
 
 TEST_F(DateTimeField, EmptyTextsClearTheField)
